A bracket expression that holds exactly the units of a named class is still compiled as an anonymous set when it is not simply that class in brackets. `[^\d]`, `[^\W]` and `[\w_]` each get a table and a label of their own, although `\D` and `\w` say the same and passes know those better. Where a set names a class and its units turn out to be those of one of the six classes, it should become that class, negated or not. What it matches must not change. Graphs will show such a set as the class.

The comment above `readSet` states the present rule: a set of one member becomes that literal, range or class, because passes know those nodes better than a table, and with `^` it stays a set. The rule goes by how the set is written. A set that means the same as a class, but has a caret or one member too many, goes down the other branch.

That branch always ends in a table. It finishes the units, takes out the line feed under `RE_FLAG_LINES_APART`, pushes the shared set and its label to `tree.sets`, and calls `addSet`, which adds an item of kind `RE_Syntax_Kind::set` with the number as its payload. Nothing on the way asks whether the units are already known under a name.

For `[^\d]` the present lines therefore build the table of all units but the digits, label it with the source text and add a set item. For `[\w_]` they do the same, although the word class is documented as letters, digits and the underscore, so the second member adds nothing. In both cases the compiled pattern has a private table where a class node could use the one that belongs to the process.

The cheapest fix would be to flip the case of the letter when a negated set has a single class in it. That covers `[^\d]` and `[^\W]`, but not `[\w_]` or `[\d\d]`, and it is one more rule about spelling. I prefer to compare the finished units with the six class tables. `finish` has already applied negation and members are folded as they are added, so an equal table means an equal set under either case mode, and no reasoning about folding is needed.

The comparison should only run when the set names a class. The class tables are filled on first use by calling the host for each unit, and a pattern such as `[^a]` must not pay for that. A set that names a class has looked the class up already, so the tables exist by then. The reader sees this at the point where it calls `tests.addClass`, so a `hasClass` flag beside `hasWarned` is enough. The consequence is that `[^0-9]` stays a set even where the host's digits are just those ten; I accept that.

I considered doing the same for ranges, so that `[a-cb]` would become `a-c`. I leave it out. A range node is not one of the nodes that seek by a class scan, so the gain is doubtful, and ignoring case a joined range need not match the same units as its parts. A named class has neither problem: its node has a table, and case modes do not matter to it.

The next question is how to remember the answer. After reading, the source text is stored in `known` with a number, so that the same source under the same case mode is read once. If class sets bypassed that, a pattern that repeats `[^\s]` would build and compare a table at each occurrence, which is worse than today. The stored value is a `std::uint32_t` whose type is fixed in the header, so I keep the type and use its top bit to say that the rest is a class letter.

That bit cannot collide with a real set number. Positions in a pattern are 32-bit, and a set takes at least its two brackets, so there are always fewer than 2^31 sets. Decoding belongs in `addSet`, as that is where the number becomes an item: with the bit it adds an `escaped` item whose `low` is the letter, and without it the set item as before. A remembered set should reach the same function, so both paths agree.

With the new lines, `[^\d]` compares against `d`, `s`, `w` and then matches `D`. The number becomes 0x80000044, the item is `escaped` with `low` equal to `D`, and nothing goes into `tree.sets`. `[\w_]` stops at `w`. `[\w-]` matches none of the six as long as the host does not count the hyphen as a word unit, so it gets its table and its label exactly as now. `[^a]` names no class and is not compared at all.

The line feed needs care. Under `RE_FLAG_LINES_APART` the set branch removes it from the table, and the complements `\D` and `\W` contain it. I compare before that removal, since afterwards `[^\d]` would no longer equal `\D`. The class item then relies on the node maker to honour the mode, as `[\D]` already does today by becoming a class without passing through this removal. The makers work under the modes of the item, so this is probably right, but it has to be checked with a subject that contains a line feed.

Compiling is metered, so the comparisons must be counted. Each one spends a unit of work plus one for every `blocksAWork` blocks of the larger table, which is in line with how the finished table itself is charged. A table has at most 1024 blocks, so six comparisons cost at most 102 units, and only for the first occurrence of a source that raised no warning. One that raised a warning is read again, as it is now, and still becomes a class if its units match.

Tests should pin down that `[^\d]`, `[^\W]`, `[\w_]` and `[\d\d]` are labelled as the class in a graph, and that `[\w-]` and `[^a]` keep their own text. Every one of them should be checked against all 65,536 units, with and without case. A pattern that contains `[^\d]` twice covers the remembered value, and `[^\d]` with lines apart covers the line feed.

@@ -6,8 +6,11 @@
 #include "regexp/parser/escapes.h"
 #include "regexp/parser/grammar.h"
 #include "regexp/parser/unit_tests.h"
-
+#include "regexp/units/unit_set.h"
+
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +19,24 @@
 constexpr std::uint64_t workOfSet = 8;
 // The same for each stretch of blocks that a large table has.
 constexpr std::size_t blocksAWork = 64;
+
+// What is remembered of a set is its number in the tree or, with this bit, the letter of the class that has
+// the same units. Numbers never reach the bit: positions have 32 bits, and a set takes two units at least.
+constexpr std::uint32_t classBit = std::uint32_t{1} << 31;
+constexpr std::u16string_view classLetters = u"dswDSW";
+
+/// The letter of the class that has exactly these units, or 0 where there is none. Only for sets that name
+/// a class: the first use of any class calls the host for each unit.
+char16_t classWithUnits(const RE_Unit_Set& units, RE_ParserContext& context) {
+    for (const char16_t letter : classLetters) {
+        const RE_Unit_Set& ofClass = *namedClass(letter).units;
+        context.meter.spend(1 + std::max(units.variedBlocks(), ofClass.variedBlocks()) / blocksAWork);
+        if (ofClass == units) {
+            return letter;
+        }
+    }
+    return u'\0';
+}
 
 /// One member of a set as written. `nothing` is an escape that no single unit can match; it is skipped,
 /// with a warning.
@@ -50,6 +71,7 @@
 
     RE_Unit_Test_Set tests;
     bool hasWarned = false;
+    bool hasClass = false;  ///< some member is a class
 
 private:
     /// Looks at the upper end of a range in advance. It may turn out to be a class, and then no range: what
@@ -96,6 +118,7 @@
         std::size_t end = member.end;
         if (member.kind == Member::Kind::escapedClass) {
             tests.addClass(member.unit);
+            hasClass = true;
             if (end + 1 < close && text[end] == u'-') {  // so is one beside a class
                 tests.addRange(u'-', u'-', context.flags);
                 ++end;
@@ -118,7 +141,8 @@
 // is read again: each occurrence has its own place to report.
 //
 // A set of one member becomes that literal, range or class, whose nodes passes know better than a table.
-// With `^` it stays a set.
+// With `^`, or with more members, it becomes a class if it names one and has just the units of one, be it
+// the same or another: `[^\d]` is `\D`, and `[\w_]` is `\w`. Otherwise it stays a set.
 void RE_Grammar::readSet() {
     const std::uint32_t close = brackets.closing(at);
     if (close == RE_Brackets::none) {
@@ -146,15 +170,20 @@
         item.low = sole.low;
         item.high = sole.high;
     } else {
-        const auto number = static_cast<std::uint32_t>(tree.sets.size());
         std::shared_ptr<const RE_Unit_Set> units = reader.tests.finish(negated);
         context.meter.spend(units->variedBlocks() / blocksAWork);
-        if (has(RE_FLAG_LINES_APART)) {
-            units = withoutLineFeed(context.sets, *units);
-        }
-        tree.sets.push_back(
-            {context.sets.share(std::move(units)),
-             labelText(source.data(), source.size()) + (has(RE_FLAG_IGNORE_CASE) ? " ignoring case" : "")});
+        // Compared while the line feed is still in: a class item is made under its modes, as `[\D]` is.
+        const char16_t letter = reader.hasClass ? classWithUnits(*units, context) : u'\0';
+        std::uint32_t number = classBit | letter;
+        if (letter == u'\0') {
+            number = static_cast<std::uint32_t>(tree.sets.size());
+            if (has(RE_FLAG_LINES_APART)) {
+                units = withoutLineFeed(context.sets, *units);
+            }
+            tree.sets.push_back({context.sets.share(std::move(units)),
+                                 labelText(source.data(), source.size()) +
+                                     (has(RE_FLAG_IGNORE_CASE) ? " ignoring case" : "")});
+        }
         if (!reader.hasWarned) {
             known.emplace(source, number);
         }
@@ -164,6 +193,12 @@
 }
 
 void RE_Grammar::addSet(std::size_t position, std::uint32_t set) {
-    addItem(RE_Syntax_Kind::set, position);
-    tree[tree[frame().branch].lastChild].payload = set;
+    const bool isClass = (set & classBit) != 0;
+    addItem(isClass ? RE_Syntax_Kind::escaped : RE_Syntax_Kind::set, position);
+    RE_Syntax& item = tree[tree[frame().branch].lastChild];
+    if (isClass) {
+        item.low = static_cast<char16_t>(set & ~classBit);
+    } else {
+        item.payload = set;
+    }
 }
